The levels panel test checks automatic levels but never resets them, so a broken "Сброс уровней" would go unnoticed. After the automatic levels, a reset should be shown to restore default levels and the earlier view, with the colour-corrected picture and the panel's histogram unchanged.

The test currently ends right after the automatic levels. It checks that the view no longer equals `colour`, that `ImageBeforeLevels()` is still `colour`, and that the panel's `ProcessedBitmap()` is empty, and then it calls `CancelAll`. Nothing takes the levels off again, although the panel offers that with `ResetLevelsTool`, which goes back to the defaults for every channel and reports the change. The way back matters as much as the way there, because it too has to reach the document and make the worker produce a new view.

I continue the same case instead of writing a second slot. A reset only means something once levels are set, and the state needed for it is already in place, whereas a separate slot would have to load and develop the photograph again. I call `ResetLevelsTool` directly because it is the panel's public entry point for this action, so the check does not depend on a widget's object name. The expected settings come from a small `defaultLevels` helper, which resets a fresh `TGimpLevelsTool32` and reads its params. That matches how `stretched` obtains its own expectation and avoids writing the default numbers into the test.

Suppose a reset cleared the value channel but left the red channel stretched. The present lines never reset, so the test passes. With the new lines, the document's `Levels` differ from `defaultLevels()` and the test fails at once. Suppose instead that the document took the defaults but the worker never rendered again. The view would then stay the stretched one, and the wait for it to match `viewBefore` would run out after `kTimeoutMs`, which is 120000 ms.

The worker answers later, so the view has to be waited for, while the document can be checked straight after the call. I compare the pixels of the view with `viewBefore`, not the pointers, because the worker may well hand out a new bitmap with the same contents. Once the view is back, the test also pins that `ImageBeforeLevels()` is still `colour`, that the histogram still has the counts of `corrected`, and that the panel has made no picture of its own. The histogram is checked once at that moment, so a wrong count arriving later would slip through, which I accept for a check this small.

@@ -50,6 +50,14 @@
     return tool.levels().params();
 }
 
+// The levels as the panel's engine has them after a reset.
+TLevelsParams defaultLevels()
+{
+    dravik::imaging::TGimpLevelsTool32 tool {Bitmap32()};
+    tool.gimp_levels_tool_reset();
+    return tool.levels().params();
+}
+
 } // namespace
 
 class LevelsPanelWindowTest : public QObject {
@@ -94,6 +102,16 @@
     QCOMPARE(helper.ImageBeforeLevels(), colour);
     QVERIFY(!(*helper.ViewImage() == *colour));
     QVERIFY(panel->ProcessedBitmap().isEmpty());
+
+    // "Сброс уровней" takes the levels off again: the view is as it was before the automatic
+    // levels, made from the same colour picture.
+    panel->ResetLevelsTool();
+    QVERIFY(helper.Document().state().Levels == defaultLevels());
+    QTRY_VERIFY_WITH_TIMEOUT(*helper.ViewImage() == *viewBefore, kTimeoutMs);
+    QCOMPARE(helper.ImageBeforeLevels(), colour);
+    // The histogram is still that of the picture before the levels.
+    QVERIFY(sameCounts(*panel->Histogram(), corrected));
+    QVERIFY(panel->ProcessedBitmap().isEmpty());
     helper.CancelAll();
 }
 
